LIKE and the check for the beginning of a name fold the whole stored text, to its last character, before they compare the first one. The sales windows mostly search by how a product name begins, so in a scan nearly every row is settled by its first letters, yet each row pays for its full length. A pattern that ends in a star also keeps stepping through text that can no longer change the answer. Please have these searches read a value only as far as the answer needs, without a folded copy of it. The results must stay exactly as they are.

Today a LIKE on a row has two separate stages. likeFunction calls foldUtf8 on the value, which decodes every character, drops combining marks and appends the folded rest to a thread_local std::u32string. Only then does match walk the tokens over that buffer. LikeMatch has the same shape with foldQString, and StartsWithText folds both its texts completely before std::equal looks at the first pair.

That order of work suits the common search badly. FVendas and FTroca2 both build their patterns as dao::LikeLiteral of the typed text plus a star, so the pattern is a run of literals followed by one Many. In a scan most products fail on the first or second literal, and everything folded after that point is wasted.

Take the value "Água mineral 500 ml", which has 19 characters, and the pattern "zinco*". The present lines fold all 19 characters into the buffer, then compare z with a and return false. The same false is available after a single character, and that is where I want the read to stop.

The matching case wastes work too. With "agua*" the four literals match, the Many records its place, and pi reaches the end of the pattern with 15 characters left. From there each turn of the loop finds no token, goes back to the star and advances starS by one, 15 times, before the function returns true. A star that is the last token accepts any rest, so match can return true as soon as it reaches it.

The fix is to stop producing a folded string and produce folded characters on demand. I add FoldedReader, which holds a position and an end, and whose next decodes, skips combining marks and gives one folded character, or false at the end. The filtering and the folding are the same calls that foldUtf8 and foldQString make, so the sequence of characters is the same; only the moment of decoding moves.

I considered keeping the buffer and special-casing patterns made of literals plus one trailing star. That would serve the product search, but it would leave two matchers that have to agree on accents, marks and sets, and "a*b" would still fold everything first. One matcher over a reader covers each kind of pattern with one set of rules.

Backtracking is what a buffer normally makes easy, because going back is just an index. A reader is only two pointers, so a copy of it serves as a saved position just as well. match therefore takes the reader by value and keeps a second one, retry, for the place to resume from.

A plain translation of the old loop would decode characters twice for a search such as "*mineral*": once when the star takes a character, and once when the next token tries it. To avoid that, seek lets the star take characters until the token after it matches one, and saves the place just behind that character. On the same value it reads six characters to reach the m, six more for the rest of the word, and then meets the trailing star, so 12 characters are read and none of them twice. Characters are read again only after a candidate that began well and then failed.

This skipping is sound because the token after a Many always consumes exactly one character. compile merges a run of stars into one Many, so seek never has a second Many in front of it. If no later character matches that token, no longer run for the star can help, and false is the right answer. An earlier star needs no retry either, which is the same reasoning that lets the present code keep a single starP.

The retry case deserves a check by hand. For "*aab" against "aaab", seek stops on the first a, the second a matches, and then b fails on the third a. The value goes back to just behind the first a, seek takes the second a, the third a and the b match, and the value ends together with the pattern, which gives true. The present loop also gives true here, by moving starS from 0 to 1.

Empty texts keep their answers. An empty value reaches the first next call with pi at 0, so it matches an empty pattern and no other pattern without stars. With "*" the trailing star returns true before anything is read, and with "*?" seek finds no character and returns false. Those are the results the old tail produced by skipping the stars and comparing pi with the size.

For UTF-16 I need my own decoding step, because toUcs4 converts the whole text at once. decodeUtf16 joins a surrogate pair and returns U+FFFD for a half that stands alone, which is what Qt documents for toUcs4. The pattern itself is still collected into a std::u32string inside compile, since a set has to look ahead for its closing bracket. It is short, and likeFunction compiles it only when sqlite3_get_auxdata has nothing cached.

In likeFunction the reader now points into the memory SQLite owns instead of into our buffer. The pointer comes from argv[1], and the pattern is fetched from argv[0], a different sqlite3_value, so reading the pattern does not disturb it. I fetch the text before its byte count, which is the order SQLite recommends, and the match still finishes before sqlite3_set_auxdata is called. The thread_local buffer, which would keep the capacity of the longest value it ever held, is no longer needed.

Tests should pin the results, since no caller should notice anything but less work. The cases worth having in the LikeMatch table are a retry after a partial match such as "*aab", a star in the middle with nothing after it in the value ("a*b" against "a"), "*?" against an empty value, and an accent written as a combining mark in the middle and at the very end of a value. For StartsWithText I would add a prefix longer than the text, an empty prefix, and a text whose next unit after the prefix is a combining mark.

@@ -3,8 +3,9 @@
  * and the text helpers the windows call, and registers these with SQLite. FoldChar folds each
  * character, from a prebuilt table below U+0250 and through Qt above it. CompareStored orders by
  * folded letters first and breaks ties by case-folded code points, so accents part names but case
- * does not. LIKE folds the pattern and the value alike, compiles the pattern into tokens and
- * matches with one backtracking point, and keeps the compiled pattern with the statement.
+ * does not. LIKE folds the pattern and the value alike, compiles the pattern into tokens, which it
+ * keeps with the statement, and matches with one backtracking point. The value is folded while it
+ * is matched, one character at a time, so a row is read only as far as its answer needs.
  */
 #include "Text.h"
 
@@ -50,6 +51,15 @@
     return t;
   }();
   return table;
+}
+
+// Decodes one UTF-16 character and advances p past it. Half of a surrogate pair standing alone
+// comes back as U+FFFD, as toUcs4 gives it.
+inline char32_t decodeUtf16(const QChar*& p, const QChar* end) {
+  const QChar c = *p++;
+  if (!c.isSurrogate()) return c.unicode();
+  if (c.isHighSurrogate() && p < end && p->isLowSurrogate()) return QChar::surrogateToUcs4(c, *p++);
+  return QChar::ReplacementCharacter;
 }
 
 // Decodes one UTF-8 sequence and advances p past it. A byte that starts no sequence comes back as
@@ -72,22 +82,41 @@
 // (an "e" followed by a combining acute is an "é"): such marks are left out.
 inline bool combiningMark(char32_t c) { return c >= 0x300 && QChar::combiningClass(c) != 0; }
 
-// Clears the caller's buffer and reuses it, appending each folded code point and dropping
-// combining marks, so "e" plus U+0301 folds to the same one-character string as "é".
-void foldUtf8(const unsigned char* p, int n, std::u32string& out) {
-  out.clear();
-  const unsigned char* end = p + n;
-  while (p < end) {
-    const char32_t c = decodeUtf8(p, end);
-    if (!combiningMark(c)) out.push_back(FoldChar(c));
-  }
-}
-
-void foldQString(QStringView s, std::u32string& out) {
-  out.clear();
-  for (char32_t c : s.toUcs4())
-    if (!combiningMark(c)) out.push_back(FoldChar(c));
-}
+// Reads a text one folded character at a time and drops combining marks, so "e" plus U+0301 reads
+// as the same single character as "é". Text that is not asked for is never decoded. The reader
+// only points into the text, which must outlive it; a copy of the reader marks a place to come
+// back to.
+template <typename Unit, char32_t (*Decode)(const Unit*&, const Unit*)>
+class FoldedReader {
+ public:
+  FoldedReader(const Unit* begin, const Unit* end) : p_(begin), end_(end) {}
+
+  // False at the end of the text, and c then keeps its value.
+  bool next(char32_t& c) {
+    while (p_ < end_) {
+      const char32_t read = Decode(p_, end_);
+      if (combiningMark(read)) continue;
+      c = FoldChar(read);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const Unit* p_;
+  const Unit* end_;
+};
+
+using Utf8Reader = FoldedReader<unsigned char, decodeUtf8>;
+using Utf16Reader = FoldedReader<QChar, decodeUtf16>;
+
+// The text is fetched before its length: fetching it may convert the value to UTF-8.
+Utf8Reader folded(sqlite3_value* v) {
+  const unsigned char* text = sqlite3_value_text(v);
+  return Utf8Reader(text, text + sqlite3_value_bytes(v));
+}
+
+Utf16Reader folded(QStringView s) { return Utf16Reader(s.data(), s.data() + s.size()); }
 
 // A compiled LIKE pattern.
 struct Token {
@@ -105,7 +134,7 @@
       case Digit: return c >= '0' && c <= '9';
       case Set: {
         bool in = false;
-        // The pattern was folded before it was compiled, so [A-Z] became [a-z], and an É in the
+        // compile reads the pattern through a FoldedReader, so [A-Z] became [a-z], and an É in the
         // value, folded to e, falls inside it.
         for (auto [lo, hi] : ranges) in = in || (c >= lo && c <= hi);
         return in != negated;
@@ -120,7 +149,11 @@
 // brackets, a leading ! negates the set, and x-y forms a range only when a character stands
 // between the dash and the ]: in "[a-]" the p[j+1]=='-' test never fires, so it holds a and a
 // dash. "[]" matches no character at all.
-std::vector<Token> compile(const std::u32string& p) {
+template <typename Reader>
+std::vector<Token> compile(Reader pattern) {
+  // The pattern is held whole, since a set looks ahead for its closing bracket.
+  std::u32string p;
+  for (char32_t c = 0; pattern.next(c);) p.push_back(c);
   std::vector<Token> out;
   for (size_t i = 0; i < p.size(); ++i) {
     const char32_t c = p[i];
@@ -161,30 +194,46 @@
   return out;
 }
 
-// When a token fails after a Many, matching restarts just after the last Many seen, and that Many
-// takes one more character of s. Example: a*c against "abc": a matches, the Many saves si=1, c
-// fails on b, the retry lets the Many take b, and c then matches.
-bool match(const std::vector<Token>& pat, const std::u32string& s) {
-  size_t pi = 0, si = 0;
-  size_t starP = SIZE_MAX, starS = 0;
-  while (si < s.size()) {
+// Reads the value only until the answer is known: a token that fails with no Many before it ends
+// the match, and so does reaching a Many that closes the pattern. Example: a*c against "abc": a
+// matches, the Many takes b because c does not match it, and c then matches.
+template <typename Reader>
+bool match(const std::vector<Token>& pat, Reader value) {
+  size_t pi = 0;
+  size_t afterStar = SIZE_MAX;  // the token that follows the last Many seen
+  Reader retry = value;         // just past the character that token matched last
+  // Lets the last Many take characters up to the first one that the token after it matches. That
+  // token is never a Many itself, since compile joins a run of stars. False when no character
+  // matches, and then no longer run can help.
+  const auto seek = [&] {
+    char32_t c = 0;
+    while (value.next(c)) {
+      if (!pat[afterStar].matches(c)) continue;
+      retry = value;
+      pi = afterStar + 1;
+      return true;
+    }
+    return false;
+  };
+  for (;;) {
     if (pi < pat.size() && pat[pi].kind == Token::Many) {
-      starP = pi++;
-      starS = si;
-    } else if (pi < pat.size() && pat[pi].matches(s[si])) {
+      // A trailing star matches any rest, an empty one too. An empty value therefore matches only
+      // an empty pattern or a pattern made only of stars.
+      if (++pi == pat.size()) return true;
+      afterStar = pi;
+      if (!seek()) return false;
+      continue;
+    }
+    char32_t c = 0;
+    if (!value.next(c)) return pi == pat.size();
+    if (pi < pat.size() && pat[pi].matches(c)) {
       ++pi;
-      ++si;
-    } else if (starP != SIZE_MAX) {
-      pi = starP + 1;
-      si = ++starS;
-    } else {
-      return false;
-    }
-  }
-  while (pi < pat.size() && pat[pi].kind == Token::Many) ++pi;
-  // Trailing stars match an empty rest. An empty value therefore matches only an empty pattern or
-  // a pattern made only of stars.
-  return pi == pat.size();
+      continue;
+    }
+    if (afterStar == SIZE_MAX) return false;
+    value = retry;
+    if (!seek()) return false;
+  }
 }
 
 // SQLite hands over both texts as UTF-8 with byte lengths and without a terminating NUL.
@@ -199,18 +248,15 @@
     sqlite3_result_null(ctx);
     return;
   }
-  // One buffer per thread, reused for the value of every row.
-  thread_local std::u32string value;
-  foldUtf8(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1]), value);
+  // Points into SQLite's own copy of the text, which stays in place during this call.
+  const Utf8Reader value = folded(argv[1]);
   // The compiled pattern is kept with the statement while the pattern stays
   // the same (a constant or a bound parameter), so a scan compiles it once.
   if (auto* cached = static_cast<std::vector<Token>*>(sqlite3_get_auxdata(ctx, 0))) {
     sqlite3_result_int(ctx, match(*cached, value) ? 1 : 0);
     return;
   }
-  std::u32string folded;
-  foldUtf8(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]), folded);
-  auto* compiled = new std::vector<Token>(compile(folded));
+  auto* compiled = new std::vector<Token>(compile(folded(argv[0])));
   // The match runs before set_auxdata because SQLite may call the destructor at once, inside that
   // call, when it does not keep the data.
   sqlite3_result_int(ctx, match(*compiled, value) ? 1 : 0);
@@ -385,20 +431,20 @@
   return CompareFolded(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()));
 }
 
-// Both sides are folded, and an empty prefix matches any text.
+// Both sides are folded as they are read, up to the first difference or the end of the prefix. An
+// empty prefix matches any text.
 bool StartsWithText(QStringView text, QStringView prefix) {
-  std::u32string t, p;
-  foldQString(text, t);
-  foldQString(prefix, p);
-  return t.size() >= p.size() && std::equal(p.begin(), p.end(), t.begin());
+  Utf16Reader t = folded(text);
+  Utf16Reader p = folded(prefix);
+  char32_t ct = 0, cp = 0;
+  while (p.next(cp))
+    if (!t.next(ct) || ct != cp) return false;
+  return true;
 }
 
 // Compiles the pattern on every call, with no cache.
 bool LikeMatch(QStringView pattern, QStringView value) {
-  std::u32string p, v;
-  foldQString(pattern, p);
-  foldQString(value, v);
-  return match(compile(p), v);
+  return match(compile(folded(pattern)), folded(value));
 }
 
 // A two-argument "like" overrides SQLite's LIKE on this connection, so SQL patterns use *, ?, #
